A load reads the store file once and trusts the bytes, even when another program writes the same file in place during that read. The result can be a misleading XML error about a half-written file, or a store mixed from two versions. IviConfig_Deserialize should notice when the file's size or write time changed during its read and read it again after a short pause. If the file changes during every one of a few reads, the load should be refused with IVICONFIG_ERROR_FILE_READ and a text that says so. A file that stays unchanged must load, or be refused, exactly as it is now.

loadInto reads the store file exactly once. It hands the pieces to a WellFormedCheck, turns a tooLarge or failed result into an error, reports a failed check through failLoad, and then builds the KnownFile and parses. Nothing between the read and the parse asks whether the file is still in the state it had when the reader recorded its identity. The code therefore treats the bytes as one version of the file, although it never establishes that.

The assumption is safe when the other program replaces the file by a rename, as this library's own save does: an open file keeps its old content until it is closed. It fails when a program truncates the file and writes it again in place, or overwrites a part of it. The read then runs alongside the write, and the bytes may begin in one version and end in the other.

Two outcomes follow from that. In the first, the mixture is not well-formed, and the caller gets an XML error with a line and column that may not exist in the file a moment later. In the second, which is worse, the mixture is well-formed and obeys the store's rules, so it replaces the configuration's content and the load answers IVICONFIG_SUCCESS.

The evidence needed to notice this is already at hand. The reader fills in bytes.identity, which holds device, file number, size and write time, and inspectPath gives the same structure for a path. I expect the identity to be taken when the file is opened, because the tooLarge answer takes its size from there before any data is kept; that is worth confirming in both platform files. Comparing the two after the read shows whether the file was written meanwhile.

The comparison has to separate two kinds of change. If the path now names a different file, the old one was replaced, and the bytes are still the whole of the file that was opened. I keep accepting those, because rereading them would only chase newer versions. Only the same device and fileId with another size or write time counts as a change in place. A path that no longer exists, or that inspectPath cannot describe, also leaves the result as it is today, since neither proves a mixed read.

I inspect the resolved path and not the path as the caller wrote it. I do not want the answer to depend on whether inspectPath follows a symbolic link, and the resolved path is needed for the KnownFile anyway. Resolving therefore moves into the single read, with the same fallback to nativePath. It gets its own reason string, so that it cannot overwrite the system's reason for a failed read.

The order of judgement matters as much as the check itself. If the well-formedness failure were reported first, the half-written file would still produce the misleading XML error. So one function performs a read and reports nothing, a second tells whether the file changed in place, and a third turns the outcome into a status. The loop between them judges a read only once the file is known to have stayed unchanged. A read that failed goes through the same question, because a file cut short under the reader may end that way.

The tooLarge answer is the exception and is given at once. Its verdict rests on the size alone, and a log file of several gigabytes that keeps growing should not cost five attempts before it is refused. Its text stays the same.

When a change is found, the load waits 40 milliseconds and reads again, with five reads at most, so the pauses add 160 milliseconds in the worst case. A store is usually small, so most writes in place should end within that time. I considered rereading without a pause, but five quick reads could all fall inside one slow write. Waiting without a limit is no option either, because the library is single-threaded by contract and the caller would hang. The bytes of a rejected read are released before the pause, so that a large store is never held twice.

If the fifth read is also overtaken, I refuse the load with IVICONFIG_ERROR_FILE_READ. Accepting the last bytes would bring back the original problem, and IVICONFIG_ERROR_FILE_CHANGED is documented for saves, whereas the file-read status is already among the answers of IviConfig_Deserialize. The configuration keeps its old content, and deserialize leaves loadFailed set, so it cannot be saved until a load succeeds. The comment on that flag should name this case too.

Take a store of 4096 bytes that another program rewrites in place as 6000 bytes while it is read. The present code may hold 4096 bytes that break off in the middle of an element, and it then reports malformed XML at that spot. With the new code, the inspection finds the same device and fileId but a size of 6000 against 4096. It drops the bytes, pauses, reads the 6000 bytes, finds nothing changed and parses them. For a file that is genuinely malformed and left alone, the first inspection finds equal identities, so failLoad gives the same status and position as now.

As a second example, take a program that keeps updating the write time of master.xml without a break. Today the load succeeds on whatever was read. With the new code every read is overtaken, and after the fifth the text says that 'master.xml' changed during each of 5 reads and that another program is writing it. That is a new refusal for such a caller, and it is the intended one, since the library cannot tell a harmless update of the time from a real write.

The check has a limit that I accept. It sees only what the size and the write time show between the identity and the inspection. A write that finishes within one tick of the file system's clock and keeps the size is not noticed, and neither is a writer that stands still during the whole read. Reading twice and comparing hashes would narrow the gap, but it would double the cost of every ordinary load. The price here is one extra look at the file per load.

Tests should pin down four things. A second process that sets the file's write time in a tight loop leads to IVICONFIG_ERROR_FILE_READ with the new text, the old items stay readable, and a save is then refused. The same file loads once that process has stopped. A store replaced by a rename during the load is accepted. Finally, malformed, missing and oversized files that nobody touches keep their present statuses and texts. The hash must still be computed before loadStore, because the parse works in place on the bytes, and a load followed by a save of an untouched file covers that.

@@ -9,11 +9,30 @@
 #include "utf8_text.h"
 #include "xml_well_formed.h"
 
+#include <chrono>
+#include <thread>
+
 namespace config_server
 {
 
 namespace
 {
+
+// A store file that another program writes in place while it is read may come out half old and
+// half new. The load then reads it again, after a pause in which a short write can end, and gives
+// up after this many reads.
+constexpr int maxStoreReads = 5;
+constexpr std::chrono::milliseconds pauseBeforeReread(40);
+
+// What one read of a store file gave, not yet judged.
+struct StoreRead {
+    file_io::ReadResult result = file_io::ReadResult::failed;
+    file_io::FileBytes bytes;
+    std::string reason;       // the system's, when the read failed
+    bool wellFormed = false;  // whether every byte was read and passed the check
+    LoadFailure failure;      // why the check refused the bytes
+    std::string resolvedPath; // of the file itself, links followed
+};
 
 // "'<path>' line L, column C: <what>", the position placed by the load on the bytes it read.
 IviStatus failLoad(const char *operation, const char *callerPath, const LoadFailure &failure)
@@ -27,51 +46,107 @@
                  std::to_string(failure.position.column), ": ", failure.what});
 }
 
-// Reads the file up to maxStoreFileBytes, checking well-formedness while it reads. It records the
-// file's identity, hash and paths, and parses into a fresh StoreContent. The configuration is
-// changed only after every step has passed, so any failure before that leaves its old content and
-// items in place.
-IviStatus loadInto(const char *operation, Configuration &config, const char *path)
-{
-    std::string nativePath = file_io::toNativePath(path);
-    file_io::FileBytes bytes;
-    std::string reason;
-    LoadFailure failure;
+// Reads the file once, up to maxStoreFileBytes, checking well-formedness while it reads. It sets
+// no error: what it found counts only if the file was not written meanwhile.
+StoreRead readStoreOnce(const std::string &nativePath)
+{
+    StoreRead read;
     // A file that is no store is refused as soon as the bytes read show it, not once all of it
     // is read.
-    WellFormedCheck check(failure);
+    WellFormedCheck check(read.failure);
     // The reader hands each piece read so far, with an end flag, to the same WellFormedCheck,
-    // which keeps its state across the calls and writes any failure into failure.
+    // which keeps its state across the calls and writes any failure into read.failure.
     auto checkPiece = [&check](std::string_view readSoFar, bool atEnd) {
         return check.feed(readSoFar, atEnd);
     };
-    switch (file_io::readWholeFile(nativePath, maxStoreFileBytes, bytes, reason, checkPiece)) {
+    read.result = file_io::readWholeFile(nativePath, maxStoreFileBytes, read.bytes, read.reason,
+                                         checkPiece);
+    // A read that completed can still have failed the check. The check has then already filled in
+    // read.failure, position included.
+    read.wellFormed = check.passed();
+    // When the path's target cannot be resolved, the native path itself stands in as the resolved
+    // path. The reason is kept apart from that of a failed read, which the caller is told.
+    std::string unresolvedReason;
+    if (!file_io::resolveTarget(nativePath, read.resolvedPath, unresolvedReason))
+        read.resolvedPath = nativePath;
+    return read;
+}
+
+// Whether the file that was read has another size or write time now than the read recorded. A
+// path that names another file by now, or none, is no such change: the bytes are still those of
+// the one file that was opened. Where the system tells nothing of the path, the read stands.
+bool changedInPlace(const StoreRead &read)
+{
+    file_io::PathInfo now;
+    std::string reason;
+    if (!file_io::inspectPath(read.resolvedPath, now, reason) || !now.exists)
+        return false;
+    const file_io::FileIdentity &recorded = read.bytes.identity;
+    bool sameFile =
+        now.identity.device == recorded.device && now.identity.fileId == recorded.fileId;
+    return sameFile && now.identity != recorded;
+}
+
+// Success for a whole, well-formed file, or else the error that tells why it is refused.
+IviStatus judgeRead(const char *operation, const char *path, const StoreRead &read)
+{
+    switch (read.result) {
     case file_io::ReadResult::read:
         break;
     // The size in the message comes from the identity the reader filled in, not from the data it
     // kept.
     case file_io::ReadResult::tooLarge:
         return fail(operation, IVICONFIG_ERROR_FILE_READ,
-                    {quoted(path), " is too large: it has ", std::to_string(bytes.identity.size),
+                    {quoted(path), " is too large: it has ",
+                     std::to_string(read.bytes.identity.size),
                      " bytes, and a store file may have at most ", maxStoreFileSizeText});
     case file_io::ReadResult::failed:
         return fail(operation, IVICONFIG_ERROR_FILE_READ,
-                    {"cannot open ", quoted(path), ": ", reason});
+                    {"cannot open ", quoted(path), ": ", read.reason});
     }
-    // A read that completed can still have failed the check. The check has then already filled in
-    // failure, position included.
-    if (!check.passed())
-        return failLoad(operation, path, failure);
-    KnownFile loaded{nativePath, bytes.identity, hashBytes(bytes.data.get(), bytes.size),
+    if (!read.wellFormed)
+        return failLoad(operation, path, read.failure);
+    return IVICONFIG_SUCCESS;
+}
+
+// Reads the file until a read passes during which nobody wrote it, and judges that read alone: an
+// XML error in a half-written file would name a place that the finished file may not have. A file
+// that is too large is refused at once, however it changes.
+IviStatus readUnchangedStore(const char *operation, const char *path,
+                             const std::string &nativePath, StoreRead &read)
+{
+    for (int readCount = 1;; ++readCount) {
+        read = readStoreOnce(nativePath);
+        if (read.result == file_io::ReadResult::tooLarge || !changedInPlace(read))
+            return judgeRead(operation, path, read);
+        if (readCount == maxStoreReads)
+            return fail(operation, IVICONFIG_ERROR_FILE_READ,
+                        {quoted(path), " changed during each of ", std::to_string(maxStoreReads),
+                         " reads: another program is writing it"});
+        // The rejected bytes go before the next read, so that a large file is not held twice.
+        read = StoreRead();
+        std::this_thread::sleep_for(pauseBeforeReread);
+    }
+}
+
+// Reads the file, records its identity, hash and paths, and parses it into a fresh StoreContent.
+// The configuration is changed only after every step has passed, so any failure before that leaves
+// its old content and items in place.
+IviStatus loadInto(const char *operation, Configuration &config, const char *path)
+{
+    std::string nativePath = file_io::toNativePath(path);
+    StoreRead read;
+    IviStatus status = readUnchangedStore(operation, path, nativePath, read);
+    if (status != IVICONFIG_SUCCESS)
+        return status;
+    // The hash is taken before the parse, which works in place on the bytes.
+    KnownFile loaded{read.resolvedPath, read.bytes.identity,
+                     hashBytes(read.bytes.data.get(), read.bytes.size),
                      file_io::absolutePath(nativePath)};
-    // When the path's target cannot be resolved, the native path itself stands in as the resolved
-    // path.
-    if (!file_io::resolveTarget(nativePath, loaded.resolvedPath, reason))
-        loaded.resolvedPath = nativePath;
     auto content = std::make_unique<StoreContent>();
     // Parsing goes into the new content only, so a parse error leaves the configuration untouched.
-    if (!loadStore(bytes, *content, failure))
-        return failLoad(operation, path, failure);
+    if (!loadStore(read.bytes, *content, read.failure))
+        return failLoad(operation, path, read.failure);
     // Items handed out for the old content are forgotten before that content is replaced, so no
     // item keeps pointing into the discarded tree. API numbering then restarts at 1 for the new
     // content.
@@ -86,9 +161,9 @@
 }
 
 // The flag is set before any argument is checked, so a null or unconvertible path, a read error,
-// or any exit that skips the final assignment leaves the configuration unsaveable. The
-// configuration's earlier content also becomes unsaveable then, even though loadInto left it as it
-// was. Only a full success clears the flag.
+// a file that changed during every read, or any exit that skips the final assignment leaves the
+// configuration unsaveable. The configuration's earlier content also becomes unsaveable then, even
+// though loadInto left it as it was. Only a full success clears the flag.
 IviStatus deserialize(const char *operation, IviHandle configHandle, const char *path)
 {
     Resolved target;
